write_ndjson_file builds the rows of a whole flow in memory before it writes the first line. The output buffer is kept small, but the complete second copy of the flow beside it makes peak memory grow with the row count. Rows should go to disk as they are built, so that the extra memory depends on single messages and not on the length of the flow. File contents, the session result on the last line, the returned count, the error texts, and the safety of an earlier file when a write fails must stay as they are.

The present code in write_ndjson_file works in two phases. It first collects a JsonMessage for every view of every message into the vector rows, and only then opens the temporary file and serialises that vector line by line. The comment on the vector gives the reason: the last row carries the session result, and the code finds that row with rows.back() once everything has been built.

The cost is a full second copy of the flow. A JsonMessage owns its timestamp, label, parameter pairs and both endpoints as strings, so a row is probably about as heavy as the message it comes from. The messages already sit in memory in the span the caller passes. For a long flow the vector therefore adds a block of memory that grows with the row count, just before the function starts to write.

Two details make this more awkward. The vector reserves messages.size() entries, yet one message may yield several views, so a flow with multi-view messages outgrows the reservation and reallocates while it is already large. And the write loop flushes its buffer at 8192 bytes with a comment that memory use stays bounded whatever the row count. That is true of buf, but not of the function, because rows is still alive at that point.

The need for the last row does not require all rows. It requires only knowing, when a row is written, that another one follows. Holding back a single row is enough: when a new row arrives, the held one is certainly not the last and can be serialised. When the input ends, the held row is the last one, and it can take the session result before it goes out.

I put this into a small class, RowWriter, in the anonymous namespace. It owns the descriptor, the temporary name, the buffer, the held row and the count. open creates the temporary file, add writes the held row and keeps the new one, and finish attaches the result, flushes, closes and renames. The loop in write_ndjson_file keeps its shape and hands each view to add where it used to push it onto rows.

I considered two simpler routes. One is to look ahead in the loop and treat the last view of the last message specially. That breaks when the last message yields no views, because the result then belongs to a row of an earlier message that would already be written. The present rows.back() handles that case, and the held row handles it too, since it does not care which message a row came from. The other route is to patch the finished file at its end, which means reparsing a line just written and gains nothing.

Interleaving building and writing changes where failures can happen. At present every write error occurs after the loop, and one block at the end closes the descriptor and unlinks the temporary file. With rows going out during the loop, an error can leave the function from inside it. I therefore move the cleanup into the destructor: it closes a descriptor that is still open and unlinks a temporary file that was not renamed. Each early return through TRY is then covered, and so is an exception thrown while a row is being built.

The destructor must not unlink something this function did not create. If open_temp_beside fails, it returns -1, but it may still have put a candidate name into temp_. open therefore clears temp_ on failure, and it saves errno before doing so, so that the reported cause is the one from the failed call. After a successful rename, finish also clears temp_, because the name no longer belongs to the writer.

The order of errors has to stay as it is. Today a serialisation or write error wins over a close error, and the rename is attempted only if all went well. In finish the same order comes from returning at the first failure: the held row, then the flush, then close, then rename. The texts "Failed to serialize message to JSON", "Failed to flush output" and "Failed to create file" keep their wording and their causes. The descriptor is exchanged for -1 as it is closed, so a failing close is not repeated in the destructor.

Take a flow of three messages with one view each and the result text "success". Under the present lines rows reaches size 3, rows.back() receives "success", the three lines are then serialised in order, and the function returns 3. Under the new lines the first add only holds row one, the second add serialises row one, and the third serialises row two. finish then sets "success" on row three, serialises it and returns 3. The file has the same three lines, while at most two filled JsonMessage objects exist at once instead of three. For three hundred thousand messages of that kind it is still two.

An empty span shows the other end. At present rows is empty, the result text is not used, an empty file is renamed into place, and the function returns 0. With the new code add is never called, so finish skips the held row, flushes an empty buffer, renames the empty file and returns 0. The result text is again written nowhere, which matches the comment that an empty session writes none.

What stays in memory is the views of the message being processed, the held row and the buffer, which can exceed 8192 bytes by at most one line before it is flushed. The one change on disk is timing: the temporary file now exists while rows are being built, not only afterwards. It is still created beside the target and renamed only when complete, so a reader of the target path sees either the earlier file or the whole new one.

Nothing changes for callers. The signature and the meaning of the returned number stay, and src/pipeline/render_step.cpp goes through write_ndjson_outputs, which only needs the file to be complete when write_ndjson_file returns. That still holds, because finish closes and renames before it yields the count. The comments at the head of the source and above the function need to say that rows are written as they are built.

A test should pin the placement of the result: a session with several messages and a result has session_result on its last line and on no earlier one, and a session without messages gives an empty file. A second case should use enough long labels to pass 8192 bytes several times, and check that every line is there in order and that the line count is right. A third could make the rename fail, for instance with a directory at the target path, and check that an error comes back and that no temporary file remains in the folder.

@@ -2,9 +2,10 @@
  * Writes the NDJSON message files of a rendered capture: one file per session in sessions mode,
  * otherwise one file for the single flow. Alongside them it can write packet-tree sidecars and, in
  * lazy mode, a session index that links to PDFs. write_ndjson_outputs chooses the mode and the
- * paths. write_ndjson_file turns a span of messages into rows with build_message_view and writes
- * them through a temporary file that is renamed into place. Files whose paths are not valid UTF-8
- * are still written but are left out of the returned list.
+ * paths. write_ndjson_file turns a span of messages into rows with build_message_view and hands
+ * each row to a RowWriter as it is built, so a long flow is never held in memory as rows. The
+ * RowWriter writes through a temporary file that is renamed into place. Files whose paths are not
+ * valid UTF-8 are still written but are left out of the returned list.
  */
 #include "pipeline/ndjson_outputs.hpp"
 
@@ -26,6 +27,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace trellisan {
 
@@ -51,6 +53,88 @@
     }
     return {};
 }
+
+// Writes the rows of one flow file while they are being built. The newest row is held back: only
+// finish() tells that it is the last one, and the last one carries the session result.
+// Rows go to a temporary file that is renamed over the path only on success. A failure therefore
+// removes the temporary file and leaves any earlier file at the path untouched.
+class RowWriter {
+public:
+    // `path` must outlive the writer.
+    explicit RowWriter(const std::string& path) : path_(path) {}
+    RowWriter(const RowWriter&) = delete;
+    RowWriter& operator=(const RowWriter&) = delete;
+    // Without a successful finish() the temporary file is still there and goes now.
+    ~RowWriter() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!temp_.empty()) ::unlink(temp_.c_str());
+    }
+
+    // Called once, before the first add().
+    Status open() {
+        fd_ = open_temp_beside(path_, temp_);
+        if (fd_ < 0) {
+            int err = errno;
+            // No file was created, so the destructor must not remove one by this name.
+            temp_.clear();
+            return Error(fmt::format("Failed to create file {}", utf8::to_valid(path_)))
+                .with_cause(file_io::os_error_cause(err));
+        }
+        buf_.reserve(16384);
+        return {};
+    }
+
+    // Writes the row held so far, which is now known not to be the last, and holds `row`.
+    Status add(JsonMessage row) {
+        if (held_) TRY(write_held());
+        held_ = std::move(row);
+        ++count_;
+        return {};
+    }
+
+    // Puts the result on the last row, if there is one, and moves the file into place. Returns
+    // the number of rows. The first error ends it, so a close failure never hides an earlier one.
+    Result<size_t> finish(const std::optional<std::string>& result_text) {
+        if (held_) {
+            if (result_text) held_->session_result = *result_text;
+            TRY(write_held());
+        }
+        TRY(flush());
+        // The descriptor is given up even when close fails; it must not be closed twice.
+        if (::close(std::exchange(fd_, -1)) != 0)
+            return Error("Failed to flush output").with_cause(file_io::os_error_cause(errno));
+        if (::rename(temp_.c_str(), path_.c_str()) != 0)
+            return Error(fmt::format("Failed to create file {}", utf8::to_valid(path_)))
+                .with_cause(file_io::os_error_cause(errno));
+        temp_.clear();
+        return count_;
+    }
+
+private:
+    // The buffer is flushed whenever it reaches 8192 bytes, so its size stays bounded whatever
+    // the row count.
+    Status write_held() {
+        auto line = serialize_json_message(*held_);
+        if (!line) return std::move(line).error().context("Failed to serialize message to JSON");
+        buf_ += *line;
+        buf_ += '\n';
+        if (buf_.size() >= 8192) return flush();
+        return {};
+    }
+
+    Status flush() {
+        TRY(write_all(fd_, buf_, path_));
+        buf_.clear();
+        return {};
+    }
+
+    const std::string& path_;
+    std::string temp_;  // empty when there is no temporary file to remove
+    std::string buf_;
+    std::optional<JsonMessage> held_;
+    size_t count_ = 0;
+    int fd_ = -1;
+};
 
 // stat follows symbolic links, so a link to a regular file counts as present.
 bool is_regular(const std::string& p) {
@@ -104,7 +188,8 @@
 }  // namespace
 
 // Returns the number of rows, which can exceed the number of messages because one message may
-// yield several views. Only rows built from the given span are written.
+// yield several views. Only rows built from the given span are written. Each row is written once
+// the next one is built, so memory use does not grow with the number of rows.
 Result<size_t> write_ndjson_file(const std::string& path, std::span<const engine::FlowMessage> messages,
                          const engine::SessionTracker& tracker, const RenderContext& ctx,
                          const std::optional<std::string>& flow_key, const std::optional<std::string>& result_text) {
@@ -120,9 +205,9 @@
     // earlier rows remains next to the new data.
     if (ctx.lazy) ::unlink(fs::path(path).replace_extension("pdf").c_str());
 
-    // Every row is built first: the last one carries the session result.
-    std::vector<JsonMessage> rows;
-    rows.reserve(messages.size());
+    // Opened before any row is built, because rows are written while the loop below runs.
+    RowWriter out(path);
+    TRY(out.open());
     MessageViewContext view;
     view.axis = ctx.axis;
     view.flow_key = flow_key;
@@ -149,50 +234,10 @@
             else if (known && m.source_file != previous_source) views.front().source_file = files[*m.source_file];
         }
         previous_source = m.source_file;
-        for (auto& v : views) rows.push_back(std::move(v));
+        for (auto& v : views) TRY(out.add(std::move(v)));
     }
     // Only the last row carries the session result; an empty session writes none.
-    if (!rows.empty() && result_text) rows.back().session_result = *result_text;
-
-    std::string temp;
-    // Rows go to a temporary file that is renamed over the path only on success. A failure
-    // therefore removes the temporary file and leaves any earlier file at the path untouched.
-    int fd = open_temp_beside(path, temp);
-    if (fd < 0)
-        return Error(fmt::format("Failed to create file {}", utf8::to_valid(path)))
-            .with_cause(file_io::os_error_cause(errno));
-    std::string buf;
-    buf.reserve(16384);
-    Status st;
-    for (const auto& row : rows) {
-        auto line = serialize_json_message(row);
-        if (!line) {
-            st = std::move(line).error().context("Failed to serialize message to JSON");
-            break;
-        }
-        buf += *line;
-        buf += '\n';
-        // The buffer is flushed whenever it reaches 8192 bytes, so memory use stays bounded
-        // whatever the row count.
-        if (buf.size() >= 8192) {
-            st = write_all(fd, buf, path);
-            if (!st) break;
-            buf.clear();
-        }
-    }
-    // The remaining partial buffer is written only if nothing has failed so far.
-    if (st) st = write_all(fd, buf, path);
-    // A close failure is reported only when no earlier error is held, so the first error is the
-    // one returned.
-    if (::close(fd) != 0 && st) st = Error("Failed to flush output").with_cause(file_io::os_error_cause(errno));
-    if (st && ::rename(temp.c_str(), path.c_str()) != 0)
-        st = Error(fmt::format("Failed to create file {}", utf8::to_valid(path)))
-                 .with_cause(file_io::os_error_cause(errno));
-    if (!st) {
-        ::unlink(temp.c_str());
-        return std::move(st).error();
-    }
-    return rows.size();
+    return out.finish(result_text);
 }
 
 // The path is the "implicit" type folder, then the "success" outcome folder, then file
